The preview checks for the floating logo can only start it at (0, 0), so a run cannot approach an edge from a chosen place. Let a run begin elsewhere, and check that a logo arriving exactly in the top-left or bottom-right corner turns on both axes one step later, not before.

ExpectPreviewTicks passes the literal {0, 0} to FloatStart and asserts the same position right after it. The steps and the expected ticks are parameters, but the starting point is not. A run with steps -10 and -5 therefore leaves the panel on its first tick, at (-10, -5), and cannot show the logo arriving at the top-left corner. An arrival at both far limits on one tick also depends on finding steps that happen to fit a run from the origin.

The rule in FloatMotion.h takes the full step first and then tests strictly, so standing on a limit must not turn the logo, while passing it must. A corner is where both axes have to obey this on the same tick. A mistake that lets one axis's turn suppress the other's would show up there, and runs that meet the edges one at a time would probably miss it.

I give the helper a trailing start parameter that defaults to {0, 0}. Calls such as ExpectPreviewTicks(10, 10, expected) then compile and run as they do now. Writing separate loops in the new tests would repeat the stepping and tracing that the helper already does. The assertion after FloatStart has to compare with start, and the comment that fixes the origin has to change as well. Two tests read better than one, because both runs use the same tick numbers in their traces.

From (20, 10) with steps -10 and -5, the logo is at (0, 0) on tick 2, at (-10, -5) on tick 3 and back at (0, 0) on tick 4. For the other corner, the limits are 214 - 37 = 177 and 160 - 44 = 116. From (157, 106) with steps 10 and 5, the logo stands at (177, 116) on tick 2, reaches (187, 121) on tick 3 and returns to (177, 116) on tick 4. Tick 5 matters too: it shows that standing on the corner again on the way back does not turn either axis a second time.

@@ -24,12 +24,14 @@
   Position pos;
 };
 
-// Runs the designer's logo from (0, 0) in the 214 x 160 panel and checks it at the given ticks.
-void ExpectPreviewTicks(std::int32_t hstep, std::int32_t vstep, const std::vector<TickAt>& expected) {
+// Runs the designer's logo in the 214 x 160 panel and checks it at the given ticks. It starts at
+// (0, 0), as in the designer, unless the test names another place.
+void ExpectPreviewTicks(std::int32_t hstep, std::int32_t vstep, const std::vector<TickAt>& expected,
+                        Position start = {0, 0}) {
   FloatMotion m;
   Position pos{99, 99};
-  FloatStart(m, pos, {0, 0}, hstep, vstep);
-  ASSERT_EQ(pos, (Position{0, 0}));
+  FloatStart(m, pos, start, hstep, vstep);
+  ASSERT_EQ(pos, start);
   int tick = 0;
   for (const TickAt& e : expected) {
     while (tick < e.tick) {
@@ -73,6 +75,18 @@
   };
   for (std::size_t i = 0; i < rest.size(); ++i) expected.push_back({static_cast<int>(13 + i), rest[i]});
   ExpectPreviewTicks(10, 10, expected);
+}
+
+// Both limits met on the same tick: standing in the corner turns neither axis, one step beyond it
+// turns both.
+TEST(FloatStep, PreviewTurnsInTheTopLeftCorner) {
+  ExpectPreviewTicks(-10, -5, {{1, {10, 5}}, {2, {0, 0}}, {3, {-10, -5}}, {4, {0, 0}}, {5, {10, 5}}},
+                     {20, 10});
+}
+
+TEST(FloatStep, PreviewTurnsInTheBottomRightCorner) {
+  ExpectPreviewTicks(10, 5, {{1, {167, 111}}, {2, {177, 116}}, {3, {187, 121}}, {4, {177, 116}}, {5, {167, 111}}},
+                     {157, 106});
 }
 
 // The saver: a 320 x 240 video on a 1024 x 768 screen from the centre anchor with steps 5 and 3.
